The rules that depend on a line's format are scattered through the second-by-second counting. The bit rate, the CRC question, the severe thresholds, the bursty range and the treatment of line code violations are each decided by their own test of the format, and the number 320 is written twice. Reviewing or adjusting one format means finding all of these tests. Please state the rules of each format together in one place, and have the build fail if they contradict each other. Every count must stay exactly as it is today for every format.

The behaviour I am looking at is how a second of a DS1 line becomes counts, and how much of that depends on `LineFormat`. At present the dependency is spread out. `hasCrc` compares `m_format` with `esf` and `e1Crc`, and `bitsPerSecond` compares it with `esf` and `d4`. The bursty condition in `availableSecond` compares it with `esf`, and `severe` has a full switch. None of these is wrong, but no single place says what an ESF line or an E1 line is.

The clearest symptom is the number 320. In `severe` it is the ESF threshold for path coding violations, and in `availableSecond` it is the upper end of the bursty range. A comment explains that 319 is one below the severe threshold, but the code does not tie the two together. If somebody changes one and forgets the other, a second could be both bursty and severe, or have enough violations for neither. The compiler would accept that without a word.

A second symptom is the rule that line code violations stand in for CRC errors on a line without a CRC. It is written once in the `error` condition and again in `completesDegradedMinute`. Both say the same thing: without a CRC, the line's code is what shows most of the errors. I want that rule stated once and used by both.

My approach is a small aggregate, `FormatRules`, in the unnamed namespace, with one constant for each format. It holds the bit rate, whether there is a CRC, whether a missing frame or AIS makes a second severe, the two severe thresholds, and the lower end of the bursty range. The upper end is not a field of its own: it is `severePathViolations`, so the second 320 disappears instead of merely moving.

I considered keeping the switch in `severe` and only naming the constants. That would remove the repeated literal, but the differences between formats would still be spread over several functions. I also considered an array indexed by the enumerator, but that makes correctness depend on the order of the enumeration. A function with a switch over `LineFormat`, `rulesOf`, does not have that weakness. Because it has no default label, a compiler that warns about unhandled enumerators can point out a format without rules.

The private members `hasCrc`, `bitsPerSecond` and `severe` are declared in the class header, which I leave alone. They therefore keep their signatures and become plain lookups. `LinePerformance` gains no data member either: the rules are compile-time constants found through `m_format`, so an object stays the same size.

Some formats lack a rule altogether. ESF has no line code threshold, E1 without CRC has no path threshold, and `other` has neither. I express that with `kNever`, the largest 32-bit value. A second's violations are limited to the line's bits before they are compared, at most 2,048,000, so `>= kNever` can never be true. An optional would also work, but each comparison would then need a presence check that adds nothing.

The differences between formats are easy to smooth over by accident, so I keep them explicit. AIS makes a second severe on ESF only, not on D4 and not on E1 with CRC. A missing frame makes a second severe on ESF, D4 and E1 with CRC, but not on E1 without CRC, where the present comment explains that this is a matter for a failure. The `other` format never yields a severe second. Two separate flags carry this, because a single one for every defect would change the D4 and E1 results.

Take an ESF second with 319 path code violations and nothing else. Today `severe` evaluates `319 >= 320` as false and the bursty condition is true, so the second has one error second, one bursty error second and no severe one. Under the new rules `isSevere` compares 319 with `severePathViolations`, which is 320, and `isBursty` finds 319 between 2 and 320, so the counts are identical. With 320 violations, both versions give a severe second that is not bursty.

Take next an E1 second with CRC, in which only the alarm indication is present. Today the `e1Crc` case looks at the missing frame and at 832 path violations, so the result is not severe, although the second is an error second and a severely errored framing second. In the new constant `alarmIsSevere` is false for that format, and both thresholds compare against zero violations, so it is still not severe. The other two counts follow from `hasDefect`, which covers the same three flags that the present expressions combine.

The error condition needs some care, because I replace a chain of booleans with a sum. `visibleErrors` returns the path coding violations, plus the line code violations where there is no CRC. Neither number is negative, so the sum is nonzero exactly when one of the counted kinds is. For a D4 second with 5 line code violations both versions report an error second, and for an ESF second with the same 5 both report only a line error second. Each kind is limited to the line's bits, so the sum is at most 4,096,000, which is far inside 32 bits.

For the degraded minute I move the ratio test into the rules as well, because it depends on the format's bit rate. The arithmetic stays in 64 bits with the same strict lower and inclusive upper comparison. A T1 minute has 92,640,000 bits, so 92 errors are not degraded, 93 are, 92,640 still are and 92,641 are not. The result has to be taken before `m_minute` is reset, so I hold it in a local variable. The minute still starts afresh whether or not it was degraded.

Since everything is constant, contradictions can be caught by the build. `isSound` requires each threshold to be at least 1, and to be reachable or `kNever`. It also requires a bursty range to begin below the severe threshold, and the bit rate to be small enough that 900 seconds of violations fit in 32 bits. That last condition reflects what the class promises about the sums of a 15-minute interval. At 2,048,000 bits per second the product is 1,843,200,000, below the limit of 2,147,483,647. A field forgotten in a new constant would be zero, and a zero threshold or bit rate would fail this check.

Next to these I put static assertions for the boundaries themselves: 319 and 320 for ESF, a single path violation for D4, 2,047 and 2,048 line code violations for E1, 831 and 832 for E1 with CRC, and the four values around the T1 degraded minute. The runtime tests already build a `LinePerformance` for a format and read the `running` counts of one second. They should pin the same boundaries through the public interface, along with the D4 and E1 seconds that have only AIS. No caller should notice any difference.

@@ -2,6 +2,7 @@
 #include "LinePerformance.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,140 @@
 constexpr LineCounts kUnavailableSecond{.unavailableSeconds = 1};
 
 // A second with any of these may feed a failure, so `count` never takes its quick path for it.
-bool hasDefect(LineSecond const& second) {
+constexpr bool hasDefect(LineSecond const& second) {
     return second.lossOfSignal || second.outOfFrame || second.alarmIndication;
+}
+
+// A threshold that no second reaches, since its violations are limited to the bits of the line.
+constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
+// The longest interval whose sums must fit in 32 bits: 15 minutes.
+constexpr std::int64_t kLongestInterval = 900;
+
+/// Everything that the format of a line decides about its counts.
+struct FormatRules {
+    std::int32_t bitsPerSecond;
+    bool hasCrc;
+    bool noFrameIsSevere; ///< whether loss of signal or out of frame makes a second severe
+    bool alarmIsSevere;   ///< whether AIS makes a second severe
+    // So many violations in a second, or more, make it severe; `kNever` where they do not matter.
+    std::int32_t severePathViolations;
+    std::int32_t severeLineViolations;
+    /// The fewest path coding violations of a bursty second; `severePathViolations` is already too
+    /// many. `kNever` where the format has no bursty seconds.
+    std::int32_t burstyPathViolations;
+
+    /// The violations of a second that count as errors.
+    constexpr std::int32_t visibleErrors(LineCounts const& counts) const {
+        // Without a CRC the line's code is what shows most of the errors.
+        return counts.pathCodingViolations + (hasCrc ? 0 : counts.lineCodeViolations);
+    }
+
+    /// `counts`: the second's, with its violations.
+    constexpr bool isSevere(LineSecond const& second, LineCounts const& counts) const {
+        return (noFrameIsSevere && (second.lossOfSignal || second.outOfFrame)) ||
+               (alarmIsSevere && second.alarmIndication) ||
+               counts.pathCodingViolations >= severePathViolations ||
+               counts.lineCodeViolations >= severeLineViolations;
+    }
+
+    /// `counts`: the second's, with its violations.
+    constexpr bool isBursty(LineSecond const& second, LineCounts const& counts) const {
+        return counts.pathCodingViolations >= burstyPathViolations &&
+               counts.pathCodingViolations < severePathViolations && !hasDefect(second);
+    }
+
+    /// Whether so many errors in so many seconds are an error ratio above 10^-6 and at most 10^-3.
+    constexpr bool isDegraded(std::int64_t errors, std::int64_t seconds) const {
+        std::int64_t const bits = seconds * bitsPerSecond;
+        return errors * 1'000'000 > bits && errors * 1'000 <= bits;
+    }
+
+    /// Whether the rules agree with each other. A field that was forgotten is 0 and fails here.
+    constexpr bool isSound() const {
+        for (std::int32_t const threshold :
+             {severePathViolations, severeLineViolations, burstyPathViolations}) {
+            if (threshold < 1) return false;
+            if (threshold > bitsPerSecond && threshold != kNever) return false;
+        }
+        if (burstyPathViolations != kNever && burstyPathViolations >= severePathViolations)
+            return false;
+        return bitsPerSecond > 0 &&
+               kLongestInterval * bitsPerSecond <= std::numeric_limits<std::int32_t>::max();
+    }
+};
+
+constexpr FormatRules kEsf{.bitsPerSecond = 1'544'000,
+                           .hasCrc = true,
+                           .noFrameIsSevere = true,
+                           .alarmIsSevere = true,
+                           .severePathViolations = 320,
+                           .severeLineViolations = kNever,
+                           .burstyPathViolations = 2};
+// A single framing error makes a second of D4 severe.
+constexpr FormatRules kD4{.bitsPerSecond = 1'544'000,
+                          .hasCrc = false,
+                          .noFrameIsSevere = true,
+                          .alarmIsSevere = false,
+                          .severePathViolations = 1,
+                          .severeLineViolations = 1544,
+                          .burstyPathViolations = kNever};
+// Without a frame, E1 without CRC has nothing that errors could be counted in; that is a failure.
+constexpr FormatRules kE1{.bitsPerSecond = 2'048'000,
+                          .hasCrc = false,
+                          .noFrameIsSevere = false,
+                          .alarmIsSevere = false,
+                          .severePathViolations = kNever,
+                          .severeLineViolations = 2048,
+                          .burstyPathViolations = kNever};
+constexpr FormatRules kE1Crc{.bitsPerSecond = 2'048'000,
+                             .hasCrc = true,
+                             .noFrameIsSevere = true,
+                             .alarmIsSevere = false,
+                             .severePathViolations = 832,
+                             .severeLineViolations = kNever,
+                             .burstyPathViolations = kNever};
+// Counts at E1's rate, and never has a severe second.
+constexpr FormatRules kOther{.bitsPerSecond = 2'048'000,
+                             .hasCrc = false,
+                             .noFrameIsSevere = false,
+                             .alarmIsSevere = false,
+                             .severePathViolations = kNever,
+                             .severeLineViolations = kNever,
+                             .burstyPathViolations = kNever};
+
+static_assert(kEsf.isSound() && kD4.isSound() && kE1.isSound() && kE1Crc.isSound() &&
+              kOther.isSound());
+// The last value on one side of each threshold, and the first on the other.
+static_assert(!kEsf.isBursty({}, {.pathCodingViolations = 1}));
+static_assert(kEsf.isBursty({}, {.pathCodingViolations = 2}));
+static_assert(kEsf.isBursty({}, {.pathCodingViolations = 319}));
+static_assert(!kEsf.isBursty({}, {.pathCodingViolations = 320}));
+static_assert(!kEsf.isSevere({}, {.pathCodingViolations = 319}));
+static_assert(kEsf.isSevere({}, {.pathCodingViolations = 320}));
+static_assert(!kD4.isSevere({}, {}) && kD4.isSevere({}, {.pathCodingViolations = 1}));
+static_assert(!kE1.isSevere({}, {.lineCodeViolations = 2047}));
+static_assert(kE1.isSevere({}, {.lineCodeViolations = 2048}));
+static_assert(!kE1Crc.isSevere({}, {.pathCodingViolations = 831}));
+static_assert(kE1Crc.isSevere({}, {.pathCodingViolations = 832}));
+// A minute of T1 has 92,640,000 bits.
+static_assert(!kEsf.isDegraded(92, 60) && kEsf.isDegraded(93, 60));
+static_assert(kEsf.isDegraded(92'640, 60) && !kEsf.isDegraded(92'641, 60));
+
+constexpr FormatRules const& rulesOf(LineFormat format) {
+    // There is no default, so that compilers can warn of a format that has no rules.
+    switch (format) {
+    case LineFormat::esf:
+        return kEsf;
+    case LineFormat::d4:
+        return kD4;
+    case LineFormat::e1:
+        return kE1;
+    case LineFormat::e1Crc:
+        return kE1Crc;
+    case LineFormat::other:
+        return kOther;
+    }
+    return kOther;
 }
 
 } // namespace
@@ -249,12 +382,11 @@
 }
 
 bool LinePerformance::hasCrc() const {
-    return m_format == LineFormat::esf || m_format == LineFormat::e1Crc;
+    return rulesOf(m_format).hasCrc;
 }
 
 std::int32_t LinePerformance::bitsPerSecond() const {
-    // D4 and ESF are T1; every other format, `other` included, counts at E1's rate.
-    return m_format == LineFormat::esf || m_format == LineFormat::d4 ? 1'544'000 : 2'048'000;
+    return rulesOf(m_format).bitsPerSecond;
 }
 
 /// What the second counts if the line is available in it, except for a minute that it completes.
@@ -268,62 +400,37 @@
     // The sum of two 32-bit counts is taken in 64 bits, so it cannot overflow before it is
     // clamped.
     std::uint64_t const crcErrors = hasCrc() ? second.pathCodeViolations : 0;
-    bool const noFrame = second.outOfFrame || second.lossOfSignal;
+    FormatRules const& rules = rulesOf(m_format);
+    bool const defect = hasDefect(second);
     bool const slip = second.controlledSlips != 0;
 
     LineCounts counts;
     counts.pathCodingViolations = limited(crcErrors + second.framingErrors);
     counts.lineCodeViolations = limited(second.lineCodeViolations);
-    bool const pathError = counts.pathCodingViolations != 0;
     bool const lineError = counts.lineCodeViolations != 0;
-    bool const error = pathError || noFrame || slip || second.alarmIndication ||
-                       // Without a CRC the line's code is what shows most of the errors.
-                       (!hasCrc() && lineError);
-    // Bursty means 2 to 319 path coding violations, one below the severe threshold of ESF, without
-    // a frame defect or AIS.
-    bool const bursty = m_format == LineFormat::esf && counts.pathCodingViolations > 1 &&
-                        counts.pathCodingViolations < 320 && !noFrame && !second.alarmIndication;
+    bool const error = rules.visibleErrors(counts) != 0 || defect || slip;
     counts.errorSeconds = error ? 1 : 0;
     counts.severelyErrorSeconds = severe(second, counts) ? 1 : 0;
-    counts.severelyErrorFramingSeconds = noFrame || second.alarmIndication ? 1 : 0;
+    counts.severelyErrorFramingSeconds = defect ? 1 : 0;
     counts.controlledSlipSeconds = slip ? 1 : 0;
     counts.lineErrorSeconds = lineError ? 1 : 0;
-    counts.burstyErrorSeconds = bursty ? 1 : 0;
+    counts.burstyErrorSeconds = rules.isBursty(second, counts) ? 1 : 0;
     return counts;
 }
 
 /// `counts`: the second's, with its violations.
 bool LinePerformance::severe(LineSecond const& second, LineCounts const& counts) const {
-    // On D4 a single framing error makes the second severe; E1 without CRC counts only line code
-    // violations.
-    bool const noFrame = second.outOfFrame || second.lossOfSignal;
-    switch (m_format) {
-    case LineFormat::esf:
-        return noFrame || counts.pathCodingViolations >= 320 || second.alarmIndication;
-    case LineFormat::d4:
-        return noFrame || counts.pathCodingViolations >= 1 || counts.lineCodeViolations >= 1544;
-    case LineFormat::e1:
-        // Without a frame it has nothing that errors could be counted in; that is a failure.
-        return counts.lineCodeViolations >= 2048;
-    case LineFormat::e1Crc:
-        return noFrame || counts.pathCodingViolations >= 832;
-    case LineFormat::other:
-        return false;
-    }
-    return false;
+    return rulesOf(m_format).isSevere(second, counts);
 }
 
 /// Adds a second that is not severely errored to the minute. Returns whether that completes a
 /// degraded one. After sixty seconds a new minute begins.
 bool LinePerformance::completesDegradedMinute(LineCounts const& counts) {
-    m_minute.errors += counts.pathCodingViolations;
-    if (!hasCrc()) m_minute.errors += counts.lineCodeViolations;
+    FormatRules const& rules = rulesOf(m_format);
+    m_minute.errors += rules.visibleErrors(counts);
     // The sixtieth second ends the minute, degraded or not, and a new one begins.
     if (++m_minute.seconds < kMinute) return false;
-    std::int64_t const bits = std::int64_t{kMinute} * bitsPerSecond();
-    std::int64_t const errors = m_minute.errors;
+    bool const degraded = rules.isDegraded(m_minute.errors, kMinute);
     m_minute = Minute();
-    // The error ratio must be above 10^-6 and at most 10^-3. For a T1 minute of 92,640,000 bits,
-    // that means 93 to 92,640 errors.
-    return errors * 1'000'000 > bits && errors * 1'000 <= bits;
-}
+    return degraded;
+}
